Some PNG data in the image file tests is corrupt in a way nobody intended. To make a small PNG declare 20000 x 20000 px, or a size at the bounds, the tests overwrite width and height but leave the header's checksum as it was. Such a file is simply damaged, so a decoder may reject it before the size matters. These files should be valid in every header field, with only the declared size untrue, and the tests should prove it. The bounds should also be checked on the height side, not just the width.

The bomb test takes an 8 x 8 PNG, writes 20000 over the four bytes at offset 16 and again at offset 20, and stores the result as bomb.png. Those offsets are the width and height in the IHDR chunk. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits at offset 29. Nothing recomputes it, so the file carries the checksum of an 8 x 8 header in front of a 20000 x 20000 declaration.

That matters because of what the test claims. It is meant to show that a small file declaring a huge image is refused from its header, at once. With a stale checksum there is a second reason to refuse the file: libpng by default treats a checksum mismatch in a critical chunk as an error. If the size check were lost, the decoder would probably give up on the checksum straight away, and both the empty result and the limit of 1000 ms would still hold.

The exact comparison of `why` does catch a lost size check today, so the test is not worthless. But two of its three expectations may be satisfied for the wrong reason, and the file on disk is not the kind of file the test describes. The same weakness runs through the bounds section, where `side` is overwritten in place again and again and its checksum is never renewed.

The bounds section has an opposite risk as well. It expects 16384 x 1 and 16000 x 10000 to be accepted. Those expectations hold only as long as the probe ignores the checksum. If the probe ever verified it, which would be a legitimate tightening, these cases would fail although the sizes are allowed. Valid headers make the expectations independent of that choice.

The remedy is to renew the checksum whenever the size is changed, and the safest form is one helper that does both. I add `withPngSize`, which takes a PNG and a `cv::Size`, writes the two numbers with the existing `put`, and then writes the checksum computed over bytes 12 to 28, which are the chunk type and its 13 data bytes. It returns a new array, so a test no longer depends on which fields an earlier line left behind in a shared buffer.

I considered encoding a real image of each size instead. That gives correct headers for free, but a 16000 x 10000 image means 160 million pixels to allocate and compress, just to read a few header bytes. It would make the test slow and memory-hungry, which is the very cost the size check exists to avoid. Patching a small file and sealing it again stays cheap.

For the checksum I write a short bitwise `pngCrc`. Calling zlib would add a library that this test does not use directly, and Qt's `qChecksum` computes a 16-bit checksum, which is not the one PNG needs. The input is at most 17 bytes per call, so a lookup table would bring nothing. The offsets get names, since they now serve the helper and its own test.

Take the bomb as an example. Under the present lines, bytes 16 to 23 become 00 00 4e 20 twice, while bytes 29 to 32 still hold the checksum for 00 00 00 08 twice. With the new lines the size bytes are the same, but bytes 29 to 32 hold the checksum of the header as it now reads. The probe should give the same refusal with the same text, because the declared size is identical.

A helper that computes checksums can itself be wrong, and a wrong one would bring the original problem back without any visible sign. So it gets its own test. The first expectation uses a well-known constant: the checksum of the four bytes IEND is 0xae426082, as found at the end of ordinary PNG files. The stronger one compares with the encoder. An 8 x 8 greyscale file redeclared as 40 x 5 must have the same first 33 bytes as a real 40 x 5 greyscale image, since size and checksum are all that differ between the two headers.

The same loop checks that everything behind the header stays as it was in the small file, and that the probe reports the redeclared size. A round trip through 20000 x 20000 and back to 8 x 8 must reproduce the starting file byte for byte. If the helper is given something that has no IHDR chunk at offset 12, or too few bytes, it records a failure and returns the input, because `put` would otherwise write outside the array.

With the helper in place, the bounds become a table of sizes and expected answers. The four sizes checked today stay: 16385 x 1 is refused, 16384 x 1 is accepted, 16000 x 10000 is accepted because it is exactly 160 megapixels, and 16000 x 10001 is refused because it is 160,016,000 pixels. At present each of these sits at its limit through the width or with the larger number in the width, so a side check that forgot the height would pass all four.

I therefore add the transposed cases: 1 x 16384, 1 x 16385, 10000 x 16000 and 10001 x 16000. They follow from the refusal text, which speaks of at most 16384 px a side, and from `kMaxImageSide` and `kMaxImagePixels`, which are 16384 and 160,000,000. For 1 x 16385 the present lines assert nothing; the new ones require a refusal. A failing entry prints its size and the probe's reason, which a bare boolean check in a table would hide.

Two further expectations tie the files to what the comments say about them. The truncated file is introduced as having a fine header and bad pixels, so I assert that the probe accepts its 40 bytes before the decoder is asked. At the end, the bomb gets its true size back and is read: it must decode to the same 8 x 8 pixels as `small`. That shows the declared size was the one thing wrong with it.

I deliberately do not assert that a stale checksum makes a read fail. Whether the decoder insists on it depends on how the image library configures libpng, and that may differ between versions. The JPEG and BMP cases also stay as they are, because neither format has a checksum over the size fields being changed. The production code needs no change: the probe already has the right behaviour, and it is the test data that has to be honest.

@@ -29,6 +29,39 @@
         b[at + i] = char((v >> (8 * (big ? bytes - 1 - i : i))) & 0xff);
 }
 
+// Where a PNG file keeps the parts of its IHDR chunk, which always follows the 8-byte signature.
+constexpr int kPngIhdrType = 12;
+constexpr int kPngWidth = 16;
+constexpr int kPngHeight = 20;
+constexpr int kPngIhdrCrc = 29;
+constexpr int kPngHeaderEnd = 33;
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG file declaring another size, with the header's checksum renewed: the size is the
+// only thing in the header that is not true.
+QByteArray withPngSize(QByteArray png, const cv::Size& size)
+{
+    if (png.size() < kPngHeaderEnd || png.mid(kPngIhdrType, 4) != "IHDR") {
+        ADD_FAILURE() << "no IHDR chunk behind the PNG signature";
+        return png;
+    }
+    put(png, kPngWidth, quint32(size.width), 4, true);
+    put(png, kPngHeight, quint32(size.height), 4, true);
+    put(png, kPngIhdrCrc, pngCrc(png.mid(kPngIhdrType, kPngIhdrCrc - kPngIhdrType)), 4, true);
+    return png;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -36,6 +69,22 @@
 }
 
 } // namespace
+
+// A PNG made to declare another size has the header the encoder writes for that size, checksum
+// included, so that the tests below are about the size and not about a damaged file.
+TEST(ImageFile, ResizedPngFixturesHaveAValidHeader)
+{
+    EXPECT_EQ(pngCrc("IEND"), 0xae426082u) << "the checksum at the end of every PNG file";
+    const QByteArray small = encoded(".png", cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)));
+    for (const cv::Size& size : {cv::Size(8, 8), cv::Size(40, 5), cv::Size(5, 40), cv::Size(3000, 1)}) {
+        const QByteArray real = encoded(".png", cv::Mat(size, CV_8UC1, cv::Scalar(128)));
+        const QByteArray resized = withPngSize(small, size);
+        EXPECT_EQ(resized.left(kPngHeaderEnd), real.left(kPngHeaderEnd)) << size.width << " x " << size.height;
+        EXPECT_EQ(resized.mid(kPngHeaderEnd), small.mid(kPngHeaderEnd)) << size.width << " x " << size.height;
+        EXPECT_EQ(probeImageHeader(resized).size, size);
+    }
+    EXPECT_EQ(withPngSize(withPngSize(small, {20000, 20000}), {8, 8}), small);
+}
 
 // Each format's header gives the size the decoder would produce, without decoding.
 TEST(ImageFile, HeadersGiveTheSizeOfEveryFormat)
@@ -66,9 +115,8 @@
 {
     QTemporaryDir dir;
     cv::Mat small(8, 8, CV_8UC1, cv::Scalar(128));
-    QByteArray png = encoded(".png", small);
-    put(png, 16, 20000, 4, true);
-    put(png, 20, 20000, 4, true);
+    // The checksum is right, so that the declared size is the only reason to refuse the file.
+    const QByteArray png = withPngSize(encoded(".png", small), {20000, 20000});
     const QString bomb = dir.filePath("bomb.png");
     vantiro::test::writeFile(bomb, png);
     QElapsedTimer clock;
@@ -78,18 +126,22 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(why, "the header declares 20000 x 20000 px; at most 16384 px a side and 160 megapixels are read");
 
-    // The bounds: a side, and the pixel count within sides that are each allowed.
-    QByteArray side = encoded(".png", small);
-    put(side, 16, 16385, 4, true);
-    put(side, 20, 1, 4, true);
-    EXPECT_FALSE(probeImageHeader(side).ok());
-    put(side, 16, 16384, 4, true);
-    EXPECT_TRUE(probeImageHeader(side).ok());
-    put(side, 16, 16000, 4, true);
-    put(side, 20, 10000, 4, true);
-    EXPECT_TRUE(probeImageHeader(side).ok()) << "160 megapixels";
-    put(side, 20, 10001, 4, true);
-    EXPECT_FALSE(probeImageHeader(side).ok());
+    // The bounds: a side, and the pixel count within sides that are each allowed; both for the
+    // width and for the height.
+    const std::pair<cv::Size, bool> bounds[] = {
+        {cv::Size(16384, 1), true},
+        {cv::Size(16385, 1), false},
+        {cv::Size(1, 16384), true},
+        {cv::Size(1, 16385), false},
+        {cv::Size(16000, 10000), true}, // 160 megapixels
+        {cv::Size(16000, 10001), false},
+        {cv::Size(10000, 16000), true}, // 160 megapixels
+        {cv::Size(10001, 16000), false},
+    };
+    for (const auto& [size, allowed] : bounds) {
+        const ImageHeader h = probeImageHeader(withPngSize(encoded(".png", small), size));
+        EXPECT_EQ(h.ok(), allowed) << size.width << " x " << size.height << ": " << h.error.toStdString();
+    }
 
     QByteArray jpg = encoded(".jpg", small);
     const int sof = int(jpg.indexOf("\xff\xc0"));
@@ -116,11 +168,18 @@
     // A header that is fine but pixels that are not: refused by the decoder, no exception.
     QByteArray cut = encoded(".png", small);
     cut.truncate(40);
+    EXPECT_TRUE(probeImageHeader(cut).ok()) << "the header itself is complete";
     vantiro::test::writeFile(dir.filePath("cut.png"), cut);
     EXPECT_TRUE(readImageChecked(dir.filePath("cut.png"), cv::IMREAD_COLOR, &why).empty());
     EXPECT_EQ(why, "cannot be decoded");
     vantiro::test::writeFile(dir.filePath("fine.png"), encoded(".png", small));
     EXPECT_EQ(readImageChecked(dir.filePath("fine.png"), cv::IMREAD_GRAYSCALE).size(), cv::Size(8, 8));
+
+    // The bomb with its true size back is an ordinary image: nothing else was wrong with it.
+    vantiro::test::writeFile(dir.filePath("restored.png"), withPngSize(png, small.size()));
+    const cv::Mat restored = readImageChecked(dir.filePath("restored.png"), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(restored.size(), small.size());
+    EXPECT_EQ(cv::norm(restored, small, cv::NORM_INF), 0.0);
 }
 
 // A set of files is replaced whole; a failure on any file leaves every target as it was.
